DecodeBlocks ends a pass at a block it cannot decode, yet still reports a normal-looking throughput, and it does not show how much PCM a pass produced. Report a run that stopped early or produced no PCM as an error, and show the PCM amount per pass, so figures can be trusted.

DecodeBlocks walks the data in steps of blockAlign and adds each block's output to pcmBytes. When LoadIMAHeader returns false, the break leaves the inner loop, and the MS branch probably does the same with its own header check. Nothing after the loop notices this: SetBytesProcessed multiplies whatever pcmBytes holds by the iteration count. The rate is still honest for the blocks decoded, which is exactly why it misleads, because it looks like a measurement of the whole file.

The loop already knows where it stopped, since `at` stays on the failing block. I therefore declare `at` before the timed loop and compare it with b.data.size() afterwards. A separate count of decoded blocks would also work, but it adds work to the timed path for information that `at` already carries. Calling SkipWithError at the break itself would need a message in each coding's branch and a second exit from the state loop, so one check after the loop is simpler. I also publish pcmBytes as a pcm_MB counter, in units of 1e6 bytes. ReadWaveIn probably has a counter of that name already, which would let the two results be compared.

Take a mono IMA file with a blockAlign of 1024 and 100 blocks, whose fourth block has step index 89, beyond the maximum of 88. Each good block has 1020 code bytes and gives 2041 samples, or 4082 bytes. Today the pass stops with pcmBytes at 12246 and reports a rate from that. With the check, `at` is 3072, which is below 102400, and the run fails with "block 4 of 100 cannot be decoded". If all the blocks are sound, `at` ends at 102400, the rate is computed as before, and pcm_MB is 0.4082.

If the data is empty, `at` equals the size, 0, so the first check passes and the pcmBytes == 0 case reports the error instead. A failure in the very first block also leaves pcmBytes at 0, so the position check comes first to name the block. A test should pin down those two cases and a clean file. Any script that reads the benchmark output still has to be checked for tolerance of the extra counter.

@@ -62,13 +62,15 @@
   std::vector<uint8_t> out(qm::TWaveIn::kBufferSize);
   const int c = b.channels;
   int64_t pcmBytes = 0;
+  size_t at = 0;  // where the last pass stopped: the data's end, or a bad block
   for (auto _ : state) {
     pcmBytes = 0;
-    for (size_t at = 0; at < b.data.size(); at += b.blockAlign) {
+    for (at = 0; at < b.data.size(); at += b.blockAlign) {
       const uint8_t* block = b.data.data() + at;
       int32_t frames = 0;
       if (b.tag == qm::wtDVIADPCM) {
         qm::TIMAChannel st[2];
+        // A bad header ends the pass; the check after the loop reports it.
         if (!qm::LoadIMAHeader(block, c, st)) break;
         int32_t codeBytes = b.blockAlign - 4 * c;
         frames = c == 2 ? qm::DecodeIMAStereo(block + 8, out.data(), codeBytes, st)
@@ -83,7 +85,16 @@
       pcmBytes += frames * 2 * c;
     }
   }
+  // A pass that stopped early measured only a part of the file.
+  if (at < b.data.size()) {
+    const std::string message = "block " + std::to_string(at / b.blockAlign + 1) + " of " +
+                                std::to_string(b.data.size() / b.blockAlign) + " cannot be decoded";
+    state.SkipWithError(message.c_str());
+  } else if (pcmBytes == 0) {
+    state.SkipWithError("the data chunk decoded to no PCM");
+  }
   state.SetBytesProcessed(state.iterations() * pcmBytes);
+  state.counters["pcm_MB"] = static_cast<double>(pcmBytes) / 1e6;
 }
 
 }  // namespace
